A correlated pattern containing a variable-length walk with pushed-down tests always runs from its first node, even when the outer row binds a node before that walk. Such patterns should start from the bound node, so they avoid a full scan per outer row.

`layers_of` returns no layers as soon as any `ExpandOp` in the chain has a non-empty `walk_tests`. This decision is made for the whole pattern, before anyone knows which node the outer row binds. The reason in the comment is narrower: a walk's tests read names bound before it, and a walk started from its far end has not bound them. That only concerns hops that are turned around. A pattern started from a later node turns the hops up to that node and then continues forward to the last one, so a tested walk after the start keeps its direction and its tests stay valid.

Take `(a:Person)-[:KNOWS]->(b)-[rs:KNOWS*1..3]->(c)` with a test on each relationship of `rs` pushed into the walk, and an outer row that binds `b`. Today the second hop makes `layers_of` return `std::nullopt`, so the original plan runs and probably scans every `Person` for each outer row. With the check moved into `started_at`, `start` is 1 and only the first hop is examined. It has no `walk_tests`, so the restarted plan can be built. If the row binds only `c`, `start` is 2, the tested walk would have to run backwards, and `started_at` returns none, which keeps today's outcome.

I put the condition in `started_at` because that is where `start` is known. Dropping the restriction altogether would be wrong: a turned walk could read unbound names, and its `row_tests` concern the end node, which would no longer be the end. I could also inspect what each walk test reads and turn the harmless ones, but `row_tests` makes that more delicate, and refusing every turned walk with tests is simple and safe. `layers_of` still rejects hops that do not continue from the last bound node and hops already `reversed`.

The forward hops have to be copied with their `walk_tests` and `row_tests` intact, after all earlier names are bound; I expect the existing copying to do that, but it should be checked. A test should compare rows regardless of order for a bound node before the tested walk, and confirm that the start moves there. It should also bind only the node at the walk's far end and confirm that the original plan is still used. A walk test that reads a name from the first hop is a useful third case, because it depends on that name being bound before the walk begins.

@@ -70,11 +70,8 @@
   std::string_view end = layers.leaf->variable;
   for (auto it = path.rbegin(); it != path.rend() - static_cast<std::ptrdiff_t>(body); ++it) {
     if (const auto* expand = (*it)->as<ExpandOp>()) {
-      // A hop from elsewhere than the last node bound is no chain of one pattern. A walk's tests
-      // read names bound before it, which a walk started from its far end has not bound.
-      if (expand->src != end || expand->reversed || !expand->walk_tests.empty()) {
-        return std::nullopt;
-      }
+      // A hop from elsewhere than the last node bound is no chain of one pattern.
+      if (expand->src != end || expand->reversed) return std::nullopt;
       end = expand->dst;
       layers.hops.push_back(expand);
       layers.tests.emplace_back();
@@ -95,9 +92,15 @@
 
 // The pattern started from the node of hop `start` (1 for the first hop's far node); none when a
 // test before that node reads a name of the pattern bound after the test, which started elsewhere
-// it would read bound.
+// it would read bound, and none when a walk up to that node has tests of its own (`walk_tests`).
 std::optional<PlanOp> started_at(const Layers& layers, std::size_t start) {
   const std::size_t hops = layers.hops.size();
+  // The hops up to `start` are taken from their far ends. A walk's tests read names bound before
+  // it, which a walk started from its far end has not bound. A walk after `start` keeps its
+  // direction and its tests: every name of the pattern before it is bound when it begins.
+  for (std::size_t i = 1; i <= start; ++i) {
+    if (!layers.hops[i - 1]->walk_tests.empty()) return std::nullopt;
+  }
   // Each name of the pattern and the first position (0 the first node, i hop i) that binds it.
   std::vector<std::pair<std::string_view, std::size_t>> positions;
   auto add = [&positions](std::string_view name, std::size_t position) {
